When one pitcher goes the whole way, a low-hit shutout, no-hitter or perfect game makes the news. When a side uses two or more pitchers, the same performance passes in silence. Report combined gems too. A combined no-hitter or perfect game belongs in the team news, the league news and the league's no-hitter history. A combined shutout on one to three hits belongs in the team news only. The text should credit both pitchers, or the starter and the number of relievers. Combined gems get no recap story, and all-star games stay out. Reports for a lone pitcher must not change.

The gap starts in the loop of CreditDecisionsAndStreaks. For each side it tests game.m_pitchersUsed[side].size() == 1 and only then calls CreditCompleteGame, which ends by calling ReportPitchingGem. A side with two or more pitchers goes straight on to CreditGameFinished, CreditSave and the rest. No gem report is made for it there, whatever its pitchers allowed together.

ReportPitchingGem cannot simply be called for such a side either. It judges one CPitchingLine, the m_gamePitching of the pitcher passed in. A starter with six hitless innings says nothing about what his relievers did, and 27 batters faced by a whole staff never shows up in any one line. The judgement needs the totals of the side.

So I add up the lines of the pitchers a side used: runs, hits, walks, hit batsmen, strikeouts and batters faced, as plain int values in a small struct. For a side with one pitcher the totals are exactly his line, because CreditCompleteGame is reached only when the list holds that one pitcher. The lone and the combined case can therefore share one judgement.

The alternative is a second copy of the no-hitter test for several pitchers. That test has subtle parts: runs do not undo a no-hitter, errors count as reaching base, and more than 27 batters without a baserunner still make a no-hitter but not a perfect game. Two copies would drift apart, so I prefer one function that answers none, shutout, no-hitter or perfect game, with the comment explaining the rule kept next to it.

The results for a lone pitcher have to stay as they are. With one to seven hits and no runs the answer is a shutout. With hits and any run, or with eight or more hits, it is nothing. With no hits, anyone reaching or a 28th batter makes a no-hitter. If nobody reached, exactly 27 batters without a run make a perfect game, and fewer batters still give nothing, as the present !reached && !perfect return does.

The present code has two branches for the story and the league news, and they merge cleanly. A recap is written today for a leading side when a shutout has fewer than three hits, and also for any hitless gem of a leading side. Since zero is below SHUTOUT_STORY_BELOW, one test on the hits covers both. The league news works the same way: a hitless gem always gets it, a shutout gets it below four hits, and zero is below four. The order stays story, news, history line.

AnnounceGem builds its sentence from one pitcher's full name and the words " pitches a ". I let it take that first half of the sentence ready-made, so the lone pitcher keeps his wording and several pitchers can "combine on" a gem. The " against ", the opponent's name, the two exclamation marks and the prefix stay inside it, so both kinds of news lines have the same shape. The history line moves into its own function, which takes the credited names and the totals.

For the names, two pitchers are both given in full. With three or more I credit the starter and a count, for example "and 3 relievers". Listing everybody would be more generous, but a bullpen game could put seven full names into one news line. Whether those logs limit the length of a line would still have to be checked, and the short form avoids the question. It also keeps the history line in its present layout: date, credit, abbreviation in brackets, strikeouts and walks.

Combined shutouts need a tighter limit than the seven hits that make the team news for one pitcher. Pulling a starter in a shutout is routine, so announcing every combined seven-hitter would bury the interesting lines. I set the limit at three hits and keep these shutouts out of the league news. No-hitters and perfect games go to the team news, the league news and the history log, just as they do for one pitcher.

I deliberately write no recap for a combined gem. The comment in ReportPitchingGem says that the recap tells of the winner's pitcher, so a story prompted by a staff's work would probably give one man the credit for all of it. The news lines already name the right people. A story for this case would be a separate piece of work on the stories side.

The all-star game is the other exception. MoveWinFromShortStarter already treats ALL_STAR_GAME specially, and many pitchers on each side are normal in that game. A low-hit shutout there is an exhibition matter, and a line in the league's no-hitter history would be misleading. The combined report returns at once for that game number, while the path for a lone pitcher stays as it is.

Take a starter who allows no hits and two walks with seven strikeouts against 20 batters, and a reliever who retires all nine he faces, three by strikeout. Under the present lines the size is 2, the condition is false and no gem is reported. With the change the totals are 0 hits, 2 walks, 10 strikeouts and 29 batters, so the answer is a no-hitter. The team and the league news say that the two "combine on a NO-HITTER", and the history line ends in "10 K, 2 BB".

Now take four pitchers who allow one, zero, two and zero hits and no run. That is a three-hit shutout, so the team news gets the starter "and 3 relievers combine on a 3-hit shutout", with nothing in the league news. One more hit makes four, which is over the limit, and nothing is written. The same four pitchers with no hits and one unearned run after a walk still have a no-hitter, because runs do not undo it, exactly as for a lone pitcher.

Tests should pin both sides of these limits: combined shutouts on three and four hits, a combined no-hitter with a walk, and 27 batters in order against 28. They should also check that the all-star game writes nothing for a combined gem, that no recap is requested for one, and that two and three pitchers are credited in their two forms. The existing texts for one pitcher deserve a check too, since that path now runs through the shared judgement. An empty pitcher list must stay silent, which is why the new branch asks for at least two pitchers instead of being a plain else.

@@ -1,6 +1,7 @@
 // The bookings that are known only when a game is over: the win, the loss and the save with
 // the pitchers' decision streaks; complete games, shutouts and the pitching gems that make
-// the news (shutouts, no-hitters, perfect games); games finished, quality starts and holds;
+// the news (shutouts, no-hitters, perfect games, by one pitcher or by several combined);
+// games finished, quality starts and holds;
 // then the batters' streaks, the game logs and the season pitching records. A game that
 // does not count is booked too (its players are reloaded afterwards) but takes no record;
 // its news, notes, history lines and stories stay.
@@ -31,7 +32,9 @@
 // A quality start: at least six whole innings, at most three earned runs.
 constexpr int QUALITY_START_INNINGS = 6;
 constexpr int QUALITY_START_EARNED_RUNS = 3;
-// Shutouts with at most this many hits make the team news; fewer make more news.
+// A shutout by several pitchers makes the team news, and no more, up to this many hits.
+constexpr int COMBINED_SHUTOUT_NEWS_HITS = 3;
+// One pitcher's shutouts with at most this many hits make the team news; fewer make more news.
 constexpr int SHUTOUT_NEWS_HITS = 7;
 constexpr int SHUTOUT_LEAGUE_NEWS_BELOW = 4;
 constexpr int SHUTOUT_STORY_BELOW = 3;
@@ -40,6 +43,55 @@
 constexpr const char* GEM_NEWS_PREFIX = "1    ";
 
 bool IsPostseason() { return g_league && g_league->m_isPostseason != 0; }
+
+enum class PitchingGem { NONE, SHUTOUT, NO_HITTER, PERFECT_GAME };
+
+// What a side's pitchers allowed in the game, all of them together.
+struct CSideTotals {
+    int runs = 0;
+    int hits = 0;
+    int walks = 0;
+    int hitBatsmen = 0;
+    int strikeouts = 0;
+    int battersFaced = 0;
+};
+
+CSideTotals AddUpPitchers(const CGameState& game, int side) {
+    const auto& used = game.m_pitchersUsed[side];
+    CSideTotals totals;
+    for (std::size_t order = 0; order < used.size(); ++order) {
+        const CPitchingLine& line = used[order]->m_gamePitching;
+        totals.runs += line.m_runs;
+        totals.hits += line.m_hits;
+        totals.walks += line.m_walks;
+        totals.hitBatsmen += line.m_hitBatsmen;
+        totals.strikeouts += line.m_strikeouts;
+        totals.battersFaced += line.m_battersFaced;
+    }
+    return totals;
+}
+
+// The gem that the totals of a side make, the same for one pitcher and for several.
+PitchingGem JudgeGem(const CGameState& game, int side, const CSideTotals& allowed) {
+    if (allowed.hits > 0)
+        return allowed.runs == 0 && allowed.hits <= SHUTOUT_NEWS_HITS ? PitchingGem::SHUTOUT
+                                                                      : PitchingGem::NONE;
+    // Runs do not undo a no-hitter; a perfect game lets nobody reach and faces 27 batters,
+    // so 28 or more batters without a baserunner (extra innings) still make a no-hitter.
+    if (allowed.walks > 0 || allowed.hitBatsmen > 0 || game.m_errors[side] > 0 ||
+        allowed.battersFaced > PERFECT_GAME_BATTERS)
+        return PitchingGem::NO_HITTER;
+    return allowed.runs == 0 && allowed.battersFaced == PERFECT_GAME_BATTERS ? PitchingGem::PERFECT_GAME
+                                                                             : PitchingGem::NONE;
+}
+
+std::string NameGem(PitchingGem gem, int hits) {
+    if (gem == PitchingGem::PERFECT_GAME)
+        return "PERFECT GAME";
+    if (gem == PitchingGem::NO_HITTER)
+        return "NO-HITTER";
+    return IntToString(hits) + "-hit shutout";
+}
 
 // A decision and the streaks it lengthens and ends; the mirror pieces of win and loss.
 struct CDecisionKind {
@@ -149,51 +201,45 @@
     }
 }
 
-// The team news (and the league news when it is big enough) of a gem.
-void AnnounceGem(CGameState& game, int side, const CPlayer& pitcher, const std::string& feat,
-                 bool leagueNews) {
+// The team news (and the league news when it is big enough) of a gem; the deed says who
+// pitched what.
+void AnnounceGem(CGameState& game, int side, const std::string& deed, bool leagueNews) {
     CTeam& team = *game.m_teams[side];
-    const std::string body =
-        pitcher.FullName() + " pitches a " + feat + " against " + game.m_teams[1 - side]->GetName() + "!!";
+    const std::string body = deed + " against " + game.m_teams[1 - side]->GetName() + "!!";
     WriteTeamNews(team, GEM_NEWS_PREFIX + body);
     if (leagueNews)
         WriteLeagueNews(GEM_NEWS_PREFIX + team.GetAbbreviation() + ": " + body);
 }
 
-// Shutouts with few hits, no-hitters and perfect games of a complete game. Text is built
-// only for a gem.
-void ReportPitchingGem(CGameState& game, int side, const CPlayer& pitcher) {
-    const CPitchingLine& line = pitcher.m_gamePitching;
-    if (line.m_runs == 0 && line.m_hits >= 1 && line.m_hits <= SHUTOUT_NEWS_HITS) {
-        if (line.m_hits < SHUTOUT_STORY_BELOW && game.IsLeading(side))
-            game.m_stories->WriteGameStory(GAME_STORY_RECAP, game, nullptr);
-        AnnounceGem(game, side, pitcher, IntToString(line.m_hits) + "-hit shutout",
-                    line.m_hits < SHUTOUT_LEAGUE_NEWS_BELOW);
-        return;
-    }
-    if (line.m_hits != 0)
-        return;
-    // Runs do not undo a no-hitter; a perfect game lets nobody reach and faces 27 batters,
-    // so 28 or more batters without a baserunner (extra innings) still make a no-hitter.
-    const bool reached = line.m_walks > 0 || line.m_hitBatsmen > 0 || game.m_errors[side] > 0 ||
-                         line.m_battersFaced > PERFECT_GAME_BATTERS;
-    const bool perfect = !reached && line.m_runs == 0 && line.m_battersFaced == PERFECT_GAME_BATTERS;
-    if (!reached && !perfect)
-        return;
-    // The recap tells of the winner's pitcher: a no-hitter its pitcher lost gets only its
-    // news and history lines, and a game with a gem on each side gets one story.
-    if (game.IsLeading(side))
-        game.m_stories->WriteGameStory(GAME_STORY_RECAP, game, nullptr);
-    AnnounceGem(game, side, pitcher, perfect ? "PERFECT GAME" : "NO-HITTER", true);
+// The history line of a no-hitter or a perfect game.
+void RecordNoHitter(const CGameState& game, int side, const std::string& pitchers,
+                    const CSideTotals& allowed, bool perfect) {
     std::string history = "1 ";
     if (g_league)
         history += IntToString(g_league->m_month) + "/" + IntToString(g_league->m_day) + "/" +
                    IntToString(g_league->m_year);
-    history += ", " + pitcher.FullName() + " (" + game.m_teams[side]->GetAbbreviation() + "), " +
-               IntToString(line.m_strikeouts) + " K, " + IntToString(line.m_walks) + " BB";
+    history += ", " + pitchers + " (" + game.m_teams[side]->GetAbbreviation() + "), " +
+               IntToString(allowed.strikeouts) + " K, " + IntToString(allowed.walks) + " BB";
     if (perfect)
         history += " (PERFECT GAME!)";
     WriteNoHitterHistory(history);
+}
+
+// Shutouts with few hits, no-hitters and perfect games of a complete game. Text is built
+// only for a gem.
+void ReportPitchingGem(CGameState& game, int side, const CPlayer& pitcher) {
+    const CSideTotals allowed = AddUpPitchers(game, side);
+    const PitchingGem gem = JudgeGem(game, side, allowed);
+    if (gem == PitchingGem::NONE)
+        return;
+    // The recap tells of the winner's pitcher: a no-hitter its pitcher lost gets only its
+    // news and history lines, and a game with a gem on each side gets one story.
+    if (allowed.hits < SHUTOUT_STORY_BELOW && game.IsLeading(side))
+        game.m_stories->WriteGameStory(GAME_STORY_RECAP, game, nullptr);
+    AnnounceGem(game, side, pitcher.FullName() + " pitches a " + NameGem(gem, allowed.hits),
+                allowed.hits < SHUTOUT_LEAGUE_NEWS_BELOW);
+    if (gem != PitchingGem::SHUTOUT)
+        RecordNoHitter(game, side, pitcher.FullName(), allowed, gem == PitchingGem::PERFECT_GAME);
 }
 
 void CreditCompleteGame(CGameState& game, int side, CPlayer& pitcher) {
@@ -225,6 +271,32 @@
         AddCount(pitcher.m_pitchingThisWeek.m_shutouts, 1);
     }
     ReportPitchingGem(game, side, pitcher);
+}
+
+// Two pitchers by name, more as the starter and a count: the line stays short however many
+// came in.
+std::string NameCombinedPitchers(const CGameState& game, int side) {
+    const auto& used = game.m_pitchersUsed[side];
+    const std::string starter = used.front()->FullName();
+    if (used.size() == 2)
+        return starter + " and " + used.back()->FullName();
+    return starter + " and " + IntToString(static_cast<int>(used.size()) - 1) + " relievers";
+}
+
+// The gem of a side that used two or more pitchers (never in the all-star game). It gets no
+// recap, which tells of one pitcher.
+void ReportCombinedGem(CGameState& game, int side) {
+    if (game.m_gameNumber == ALL_STAR_GAME)
+        return;
+    const CSideTotals allowed = AddUpPitchers(game, side);
+    const PitchingGem gem = JudgeGem(game, side, allowed);
+    if (gem == PitchingGem::NONE || allowed.hits > COMBINED_SHUTOUT_NEWS_HITS)
+        return;
+    const bool hitless = gem != PitchingGem::SHUTOUT;
+    const std::string pitchers = NameCombinedPitchers(game, side);
+    AnnounceGem(game, side, pitchers + " combine on a " + NameGem(gem, allowed.hits), hitless);
+    if (hitless)
+        RecordNoHitter(game, side, pitchers, allowed, gem == PitchingGem::PERFECT_GAME);
 }
 
 // The last pitcher of a side that changed pitchers finishes the game; one who held a win for
@@ -315,6 +387,8 @@
     for (int side : {VISITORS, HOME}) {
         if (game.m_pitchersUsed[side].size() == 1)
             CreditCompleteGame(game, side, *game.m_pitchersUsed[side].front());
+        else if (game.m_pitchersUsed[side].size() >= 2)
+            ReportCombinedGem(game, side);
         CreditGameFinished(game, side);
         CreditSave(game, side);
         CreditQualityStart(game, side);
